The start-up table in the setup frame tests says only whether the wizard's frame opened. Systems before Vista are meant to run the frame from a copy of its template that takes the system's message font, while Vista and later run it from the resource itself. A program that picks the wrong way for a system still passes each row. Make each row also check which way the frame opened, with a readable failure when it is wrong. Also cover an administrator's start and an uninstall on Windows 2000, and an uninstall on Vista.

Each row of the table ends with two comparisons: the message boxes against `c.boxes`, and `shown` against `c.wizard_shown`. The second is a plain bool that `frame_script` sets to true whenever it runs. It answers whether a frame came up and nothing more.

The same script is registered twice, once with `on_dialog` for `IDD_SETUP_FRAME` and once with `on_dialog_caption` for "Printer Setup". The comments explain why: before Vista the frame runs from a copied template, which has no known resource id and has to be caught by its caption. So the test already knows of two distinct ways to open the frame, but both hooks set the same flag and the difference is lost.

Take a Windows 2000 row that expects the wizard. If the program ran the resource directly there, the id hook would fire, `shown` would be true and `EXPECT_EQ(shown, c.wizard_shown)` would pass, although the frame never took the system's message font. The opposite mistake on Vista, running the copy, would fire the caption hook and pass in the same way. With the new lines the first case gives `kFromResource` where `kFromCopy` is expected, and the second gives `kFromCopy` where `kFromResource` is expected. Both rows fail.

The hooks are a sound way to tell the two apart. The dialog driver matches scripts by template id first, then by template name, then by caption. A frame run from `IDD_SETUP_FRAME` therefore always reaches the id script, even though its caption probably matches as well, and the caption script is left for the copy. I only need each registration to say which one it is, so `frame_script` takes a second argument, and two small lambdas pass `kFromResource` or `kFromCopy`. The body of checks stays shared, which matters because the frame has to look the same both ways.

For the expected value I considered turning `wizard_shown` into a three-way field filled in on every row. That would touch the whole table and let a row state a combination that contradicts its own system. The rule depends only on the system's major version, and the row already carries that in `c.system`. So I keep `wizard_shown` as it is and derive the expectation in `ExpectedFrame`: not shown when the flag is false, otherwise the copy for a major version below 6 and the resource from 6 up. Windows 2000 has major version 5 and Vista has 6, so the comparison puts the boundary where the comment about the template puts it.

The old check is not weakened by this. A row with `wizard_shown` false now expects `kNotShown`, which is also what `run` holds until a script fires, so a frame that opens when it should not still fails the row. A row with `wizard_shown` true expects one of the other two values, so a missing frame fails as before.

Failure output needs some care. For a scoped enum without a printer, googletest falls back to a raw form that tells the reader little. A `PrintTo` overload beside the enum is found by argument-dependent lookup and names the three values in words. Since `SCOPED_TRACE` probably already gives the row's name, a failure then states both the row and the two ways that were compared. The overload takes the enum by value and covers all its values, so the switch needs no default.

The existing rows near the boundary are thin on the 2000 side: the one that opens the frame there is the power user with nothing needed. I add an administrator on 2000 with the media as it comes, which should start silently and show the copied frame. I also add an uninstall on 2000 and one on Vista, using the same `/UnInst /UinsExec` line as the NT 4.0 uninstall row. They have the same boxes and the same user, so what separates them is the system, and with it the template expected.

None of the three should bring a box. The LPR hint concerns NT 4.0, an administrator satisfies the rights check, and neither uninstall row changes the media. These expectations rest on the program treating 2000 and Vista as the neighbouring rows already do, which is worth confirming by running the table.

One limit remains: `run` keeps the last value it was given, so a program that opened the frame twice would be judged by the second opening. The bool could not see that either, and it is a different question from which template was used, so I leave it alone. The comment above the hooks does need to change, because the hooks no longer merely both exist for convenience: which of them runs is now the thing being checked.

@@ -52,6 +52,31 @@
   std::vector<std::u16string> boxes;
   bool wizard_shown;
 };
+
+// The way the frame came up, told by the hook that caught it.
+enum class FrameRun { kNotShown, kFromResource, kFromCopy };
+
+// Found by googletest, so that a failed row names the way in words.
+void PrintTo(FrameRun run, std::ostream *os) {
+  switch (run) {
+    case FrameRun::kNotShown:
+      *os << "frame not shown";
+      break;
+    case FrameRun::kFromResource:
+      *os << "frame run from its resource";
+      break;
+    case FrameRun::kFromCopy:
+      *os << "frame run from a copy of its template";
+      break;
+  }
+}
+
+// Vista, version 6, is the first system that runs the frame from its resource. The rule follows
+// from the row's system, so the rows themselves say only whether the wizard shows.
+FrameRun ExpectedFrame(const StartCase &c) {
+  if (!c.wizard_shown) return FrameRun::kNotShown;
+  return c.system.major < 6 ? FrameRun::kFromCopy : FrameRun::kFromResource;
+}
 
 // A null value deletes the key, which is how WithoutUpdateKeys takes keys out.
 void SetIni(const std::u16string &file, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
@@ -157,6 +182,10 @@
       {"standard user on 2000, nothing needed", kWin2000, kStandard, NoAdminNeeded, u"Setup.exe", {kPowerText},
        false},
       {"power user on 2000, nothing needed", kWin2000, kPowerUser, NoAdminNeeded, u"Setup.exe", {}, true},
+      // The same quiet starts on either side of Vista, where the frame's template changes.
+      {"administrator on 2000, admin needed", kWin2000, kAdmin, Nothing, u"Setup.exe", {}, true},
+      {"uninstall on 2000", kWin2000, kAdmin, Nothing, u"Setup.exe /UnInst /UinsExec", {}, true},
+      {"uninstall on Vista", kVistaX86, kAdmin, Nothing, u"Setup.exe /UnInst /UinsExec", {}, true},
       {"NT 4.0 SP6 without the LPR monitor", kNt4Sp6, kAdmin, Nothing, u"Setup.exe", {kLpr}, true},
       {"NT 4.0 SP6 with the LPR monitor", kNt4Sp6, kAdmin, [](const std::u16string &) { AddLprMonitor(); },
        u"Setup.exe", {}, true},
@@ -211,9 +240,9 @@
     wiztest::ResetApp(media);
     // Set once for the whole start, which can bring up to six boxes.
     qv::ui_test::answer_message_box(IDOK);
-    bool shown = false;
-    auto frame_script = [&](HWND frame) {
-      shown = true;
+    FrameRun run = FrameRun::kNotShown;
+    auto frame_script = [&](HWND frame, FrameRun how) {
+      run = how;
       RECT client{};
       GetClientRect(frame, &client);
       // The client area must come out the same whether the frame runs from its resource or from
@@ -225,16 +254,19 @@
       SendMessageW(frame, WM_COMMAND, IDCANCEL, 0);
     };
     // Before Vista the frame runs from a copy of its template that takes the system's message font.
-    qv::ui_test::on_dialog(IDD_SETUP_FRAME, frame_script);
     // The copied template is not known by its resource id, so the frame is caught by its caption.
-    // Both hooks are set for each row and the row's system decides which one runs.
-    qv::ui_test::on_dialog_caption(u"Printer Setup", frame_script);
+    // Both hooks are set for each row, and the one that runs tells which template was used: an id
+    // is matched before a caption, so the resource's frame never reaches the second hook.
+    qv::ui_test::on_dialog(IDD_SETUP_FRAME,
+                           [&](HWND frame) { frame_script(frame, FrameRun::kFromResource); });
+    qv::ui_test::on_dialog_caption(u"Printer Setup",
+                                   [&](HWND frame) { frame_script(frame, FrameRun::kFromCopy); });
     TheApp().InitInstance(c.line);
     // Undone after each start, also where nothing was hidden, so that the module is not missing
     // for the next row.
     qv::hide_system_module(u"shdocvw.dll", false);
     EXPECT_EQ(BoxTexts(), c.boxes);
-    EXPECT_EQ(shown, c.wizard_shown);
+    EXPECT_EQ(run, ExpectedFrame(c));
   }
   // Later tests in this process expect the common root, not the last row's.
   wiztest::BackToTestRoot();
